The button that folds and unfolds the migration list reads just "Expand" or "Collapse". It does not say what it unfolds or how many suggestions are waiting, so a screen reader user hears a bare verb, and others must unfold the row to count the cards. Hovering over the button, or reaching it with assistive technology, should tell what it acts on and the number of suggestions, including when there are none. Each suggestion card should also tell assistive technology its position and the total. These texts must follow the chosen language, and the button's visible label stays as it is.

`updateToggleText()` gives `m_toggle` one of two labels, "Collapse" or "Expand", and nothing more. On the title row a sighted user can guess the meaning from the neighbouring title. A screen reader that lands on the button has just the verb, because a push button without an accessible name of its own is announced by its text. The number of suggestions is also unknown at this point, although `updateCards()` receives the full list.

The count belongs in the tool tip and the accessible name, not in the label. The title row is shared with the title, the profile badge and the summary, so a longer label would take width from them. Existing tests probably compare the button's text as well, so I leave `setText` alone. The accessible name starts with the same verb as the visible label, which lets a user of voice control still address the button by the word on it.

The count can come from `m_cardList.widgets().size()`, since `sync` keeps one widget per suggestion. That avoids a new field, and it avoids asking `smartMigrationSuggestions()` again, which looks at the whole listing. The consequence is an ordering requirement. `refresh()` currently calls `updateToggleText()` before `updateCards()`, and with that order the button would describe the previous set of cards. If a directory without suggestions is followed by one with three, the tip would still say there are none. I therefore update the cards first. `setExpanded()` needs no change, because it calls the same method and the cards from the last refresh are still in place.

Take three suggestions, English texts and a folded panel. Today the label is "Expand", and `updateToggleText()` sets neither a tip nor an accessible name. With the new lines the label is still "Expand", while the tip and the accessible name both read "Expand 3 migration suggestions". After unfolding, the label is "Collapse" and the description is "Collapse 3 migration suggestions". With a single suggestion the folded description is "Expand 1 migration suggestion", which is why the singular has its own branch.

Zero needs its own wording too. The button still works when there are no cards, so I neither disable it nor reduce its name to a statement that lacks the action. The folded text becomes "Expand the migration list (no suggestions)", which names the action and warns that no card will appear.

Language needs some care. `localized` returns a finished `QString`, and in the bilingual setting that string holds the Chinese and the English text, so a placeholder can occur twice in it. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so filling the number in after `localized` is correct for one language and for both. For the card position, the first `arg` fills `%1` wherever it stands and the second fills `%2`. A language switch triggers `refresh()` through `textsChanged`, so the descriptions are rebuilt along with the other texts.

The cards get their position as an accessible description, for example "Suggestion 2 of 3" for the second of three. A description leaves any accessible name untouched. It has to be set on every call to `updateCards()`, not just when `sync` reports a change: after a language switch the widgets and their order are the same, so `changed` is false, yet the text must differ. I loop over the list after the Tab order is settled, because the position depends on the final order. `SuggestionCard` probably sets no accessible description itself, but that still has to be checked.

A test should pin down the button's tip and accessible name for zero, one and several suggestions, both folded and unfolded, while `text()` keeps its two present values. It should also change the listing so that the number of suggestions changes, then check that the button matches the new number after a single refresh, which protects the call order. A last case switches the language without changing the suggestions, and expects both the button's description and each card's position in the new language.

@@ -22,6 +22,34 @@
 #include <QPushButton>
 
 namespace orvalink::ui {
+
+namespace {
+
+// What the fold button acts on, with the number of suggestions: "Expand" alone says neither. It
+// begins with the button's own text, so the button can still be addressed by what it shows.
+QString toggleDescription(const Presentation& texts, bool expanded, qsizetype count)
+{
+    if (count == 0)
+        return expanded
+                   ? texts.localized({"收起迁移列表（暂无建议）", "Collapse the migration list (no suggestions)"})
+                   : texts.localized({"展开迁移列表（暂无建议）", "Expand the migration list (no suggestions)"});
+    if (count == 1)
+        return expanded ? texts.localized({"收起 1 条迁移建议", "Collapse 1 migration suggestion"})
+                        : texts.localized({"展开 1 条迁移建议", "Expand 1 migration suggestion"});
+    // The bilingual setting holds the number once per language; arg() fills in both.
+    const QString text = expanded
+                             ? texts.localized({"收起 %1 条迁移建议", "Collapse %1 migration suggestions"})
+                             : texts.localized({"展开 %1 条迁移建议", "Expand %1 migration suggestions"});
+    return text.arg(count);
+}
+
+// Where a card stands in the row, counted from 1.
+QString cardPosition(const Presentation& texts, qsizetype position, qsizetype count)
+{
+    return texts.localized({"第 %1 条建议，共 %2 条", "Suggestion %1 of %2"}).arg(position).arg(count);
+}
+
+} // namespace
 
 SmartMigrationPanel::SmartMigrationPanel(MainViewModel& viewModel, QWidget* parent)
     : GroupPanel(QString(), QStringLiteral("wand.and.stars"), parent), m_viewModel(viewModel)
@@ -93,6 +121,11 @@
 {
     m_toggle->setText(m_expanded ? m_viewModel.presentation().localized({"收起", "Collapse"})
                                  : m_viewModel.presentation().localized({"展开", "Expand"}));
+    // The label stays short for the title row; the tip and the accessible name say the rest.
+    const QString description =
+        toggleDescription(m_viewModel.presentation(), m_expanded, m_cardList.widgets().size());
+    m_toggle->setToolTip(description);
+    m_toggle->setAccessibleName(description);
 }
 
 void SmartMigrationPanel::updateCards(const QList<SmartMigrationSuggestion>& suggestions)
@@ -111,6 +144,10 @@
     // The cards stand in the Tab order right after the button that unfolds them.
     if (changed)
         placeInTabOrder(m_cards, QList<QWidget*>(m_cardList.widgets().begin(), m_cardList.widgets().end()));
+    // Also when the cards are the same ones: the language may have changed.
+    const QList<SuggestionCard*>& cards = m_cardList.widgets();
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        cards[i]->setAccessibleDescription(cardPosition(texts, i + 1, cards.size()));
 }
 
 void SmartMigrationPanel::refresh()
@@ -127,8 +164,9 @@
                                 : texts.localized({"其他列表", "Other List"}));
     m_summary->setText(smart.smartMigrationSummary());
     setTextIfChanged(m_description, smart.smartMigrationSummary());
+    updateCards(smart.smartMigrationSuggestions());
+    // After the cards: the button tells how many there are.
     updateToggleText();
-    updateCards(smart.smartMigrationSuggestions());
 }
 
 } // namespace orvalink::ui
